The focus highlight tests try three item views: a list box, a tree and a grid admitted by its class name. A tree view without root decoration, which TEvFocusColor treats as a separate report-style list kind, is missing, and no test states which kind an item view counts as. The tests should cover the report list as well. They should show that a view outside the default choice stays unpainted until it is selected, and that root decoration alone separates a tree from a report list. Otherwise a mix-up of these kinds could go unnoticed.

The table RowsCases describes each item view by a name, a function that builds the view, and a function that adjusts the TEvFocusColor so that the view qualifies. It has a list box, a tree view and a grid. The class itself knows one more item view kind, fcListView, which is a tree view without root decoration. No entry builds such a view, so the report-style list has no case of its own in the table.

The second gap is in what an entry says. Its select function makes the view highlightable, but nothing in the entry records which kind the view is supposed to be. The tree entry adds fcTreeView to Controls, and that only implies the kind. TEvFocusColor::kindOf is public and static, and it returns the kind or -1, so the expected answer can be stated directly and compared.

This matters because fcTreeView and fcListView are told apart by a property of one and the same widget class. A QTreeWidget is a tree while its root is decorated and a report list when it is not. If that distinction were reversed or dropped, a window that selects just one of the two kinds would highlight the wrong views. A table with just the decorated tree cannot reveal a report list that is wrongly taken for a tree.

I therefore give RowsCase an int member named kind, placed right after name. An int suits it better than the enumeration, because kindOf returns an int and the grid needs -1, which is not an enumerator. The list box expects fcListBox, the tree fcTreeView, the new report list fcListView, and the grid -1. The enumerators convert to int implicitly, so the entries stay short.

The report list goes into the same table and not into a fixture of its own. It is built like the tree, with one column and five items, plus setRootIsDecorated(false), and its select function adds fcListView to whatever Controls already holds. The test for alternating rows probably walks this table, in which case it picks up the new entry without any change. The header promises that a list, tree or grid also gets its alternate colour painted, so the report list should satisfy those checks as the tree does.

Next I want a test that looks at each view before and after select. Controls starts with fcEdit, fcMemo, fcComboBox, fcListBox and fcRichEdit, so among the four views the list box alone is chosen at first. For the other three, highlighted() must be null when the view has the focus. After select, a fresh focus change must make highlighted() the view and give its Base colour the highlight.

Two examples show the difference. For the report list, the table today has no entry, so nothing there asks about it. With the new test, kindOf must return fcListView, the first focus must leave highlighted() null, and the second focus must yield the view. For the grid, the present entry sets SpecialControls to QTableWidget and says nothing about the kind. Now kindOf must return -1, and the grid must stay unpainted as long as SpecialControls is empty.

The select functions accumulate when they run on one TEvFocusColor, because the tree entry adds to f.Controls() instead of replacing it. In the new test that would blur the starting point: the report list would be checked with fcTreeView still in Controls. So I remember the initial Controls, and at the start of each pass I put them back and empty SpecialControls. Each view then meets the default choice, and the order of the entries has no influence on the result.

Resetting Controls has a cost, though. The table test then never checks the report list while the tree kind is selected, and that is precisely the combination in which a mix-up would show. A second, smaller test covers it with a single QTreeWidget. With Controls limited to fcTreeView, the decorated view is highlighted. After setRootIsDecorated(false) the same view must keep its own Base colour and highlighted() must be null. With Controls limited to fcListView, it is highlighted again.

Using one widget there is deliberate. Two separate widgets could differ in more than the decoration, whereas here the class, the parent and the selected kind stay fixed while one property changes. The view's own Base colour is read before it first gets the focus, so the comparison does not depend on the colour being the same as that of the edit.

I avoid changing Controls or the decoration while the view has the focus. The class has a private refresh function, which probably reacts to such changes, but the header does not spell out its effect on a focused control, and I do not want to fix a behaviour that is not documented. Every change therefore happens with the focus on the button, and the view then receives the focus anew. The fixture's focus function is meant for that, and the existing tests already depend on the highlight being in place once it returns.

The comments have to keep pace. The one on RowsCase speaks of views with alternating rows, but the new table test uses the same builders without switching alternation on, so it should simply speak of item views. The comment on the members has to explain kind and mention what select does for the report list. The opening description of the tests should name the kinds as well. No other file needs to change, since kindOf, setControls, setSpecialControls and highlighted are already public.

@@ -3,9 +3,9 @@
  * highlight and restores them when the focus leaves. highlighted() names the control currently
  * painted. The tests cover which controls qualify (Controls kinds, SpecialControls class names,
  * the skip tag), a veto through OnChangeControl, a deleted control, a colour changed while
- * highlighted, and item views with alternating rows. The fixture's window holds an edit, a memo, a
- * combo and a button. The focus is on the button before the TEvFocusColor is made, so nothing
- * starts highlighted.
+ * highlighted, the kind that each item view counts as, and item views with alternating rows. The
+ * fixture's window holds an edit, a memo, a combo and a button. The focus is on the button before
+ * the TEvFocusColor is made, so nothing starts highlighted.
  */
 #include "EventWaits.h"
 #include "components/ui/EFocCol.h"
@@ -65,19 +65,21 @@
     return rgb(shot.pixelColor((at * shot.devicePixelRatio()).toPoint()));
 }
 
-// Kinds of item view with alternating rows, each made highlightable.
+// Kinds of item view, each made highlightable.
 struct RowsCase
 {
+    // kind is what kindOf() returns for the view, -1 for the table, which is none of the kinds.
     // make builds a view parented to the window. select adjusts the TEvFocusColor so that this
-    // kind qualifies: nothing for the list box, fcTreeView added for the tree, and the class name
-    // for the table.
+    // view qualifies: nothing for the list box, fcTreeView added for the tree, fcListView for the
+    // report list, and the class name for the table.
     const char* name;
+    int kind;
     std::function<QAbstractItemView*(QWidget* parent)> make;
     std::function<void(TEvFocusColor&)> select;
 };
 
 const RowsCase RowsCases[] = {
-    {"list box",
+    {"list box", TEvFocusColor::fcListBox,
      [](QWidget* parent) -> QAbstractItemView* {
          auto* list = new QListWidget(parent);
          for (const char* t : {"I", "II", "III", "IV", "V"})
@@ -85,7 +87,7 @@
          return list;
      },
      [](TEvFocusColor&) {}},
-    {"tree view",
+    {"tree view", TEvFocusColor::fcTreeView,
      [](QWidget* parent) -> QAbstractItemView* {
          auto* tree = new QTreeWidget(parent);
          tree->setColumnCount(1);
@@ -94,7 +96,17 @@
          return tree;
      },
      [](TEvFocusColor& f) { f.setControls(f.Controls() + QSet{TEvFocusColor::fcTreeView}); }},
-    {"grid by its class name",
+    {"report list", TEvFocusColor::fcListView,
+     [](QWidget* parent) -> QAbstractItemView* {
+         auto* report = new QTreeWidget(parent);
+         report->setColumnCount(1);
+         report->setRootIsDecorated(false);
+         for (const char* t : {"I", "II", "III", "IV", "V"})
+             new QTreeWidgetItem(report, QStringList{QString::fromLatin1(t)});
+         return report;
+     },
+     [](TEvFocusColor& f) { f.setControls(f.Controls() + QSet{TEvFocusColor::fcListView}); }},
+    {"grid by its class name", -1,
      [](QWidget* parent) -> QAbstractItemView* {
          auto* grid = new QTableWidget(5, 2, parent);
          for (int r = 0; r < 5; ++r)
@@ -245,6 +257,60 @@
     EXPECT_EQ(m_edit->font(), own);
 }
 
+// Of the item views only the list box is highlighted by default; the others
+// wait until their kind or class name is selected.
+TEST_F(FocusColor, AnItemViewQualifiesByItsKindOrClassName)
+{
+    const QSet<TEvFocusColor::TEvFocusControl> defaults = m_focus->Controls();
+    for (const RowsCase& c : RowsCases) {
+        SCOPED_TRACE(c.name);
+        // Drops what the case before selected, so that each view meets the default choice.
+        m_focus->setControls(defaults);
+        m_focus->setSpecialControls(QStringList());
+        QAbstractItemView* view = c.make(&m_window);
+        m_window.layout()->addWidget(view);
+        view->show();
+        ASSERT_TRUE(waitFor([view] { return view->isVisible(); }));
+        EXPECT_EQ(TEvFocusColor::kindOf(view), c.kind);
+
+        const bool byDefault = c.kind == TEvFocusColor::fcListBox;
+        focus(view);
+        EXPECT_EQ(TEvFocusColor::highlighted(), byDefault ? view : nullptr);
+
+        focus(m_button);
+        c.select(*m_focus);
+        focus(view);
+        EXPECT_EQ(TEvFocusColor::highlighted(), view);
+        EXPECT_EQ(rgb(base(view)), rgb(MoneyGreen));
+        focus(m_button);
+        delete view;
+    }
+}
+
+// The same widget is a tree with root decoration and a report list without it.
+TEST_F(FocusColor, RootDecorationTellsATreeFromAReportList)
+{
+    auto* view = new QTreeWidget(&m_window);
+    m_window.layout()->addWidget(view);
+    view->show();
+    ASSERT_TRUE(waitFor([view] { return view->isVisible(); }));
+    const QColor ownBase = base(view);
+    m_focus->setControls({TEvFocusColor::fcTreeView});
+    focus(view);
+    EXPECT_EQ(TEvFocusColor::highlighted(), view);
+
+    focus(m_button);
+    view->setRootIsDecorated(false);
+    focus(view);
+    EXPECT_EQ(TEvFocusColor::highlighted(), nullptr);
+    EXPECT_EQ(rgb(base(view)), rgb(ownBase));
+
+    focus(m_button);
+    m_focus->setControls({TEvFocusColor::fcListView});
+    focus(view);
+    EXPECT_EQ(TEvFocusColor::highlighted(), view);
+}
+
 // A focused view with alternating rows is painted whole in the highlight
 // colour, and gets back both its own colours when the focus leaves.
 TEST_F(FocusColor, AFocusedViewWithAlternatingRowsIsPaintedWhole)
